When a caller leaves while compareLocalPaths is working out which rows they may see, that work carries on for nobody and can end as some other failure. It should stop early and answer the cancellation error, as leaving during the walk already does.

compareLocalPathsForCaller asks sources.isCancelled once after the walk, and then, for a peerUID other than 0, hands the rows to keepReadableRows. That function has no way to learn that the caller has gone. It collects a folder for each side of each row, has tree A's folders decided, then tree B's, and returns whatever error either decision gives. A caller who leaves just after the single question therefore still has both trees checked. PeerAuthorization documents that a check stops waiting when its caller goes, so a departure during a check probably comes back as an unresponsive volume. The registered handler returns freed heap on the failure path only for the cancellation error, so the wrong error also matters for memory.

I pass the same isCancelled callback into keepReadableRows and ask it at the points where stopping saves work: while the rows are gathered, and after each tree's decision. After a decision the question comes before the ok() test, because a check cut short by a departure says nothing about the volume. Asking only once more, after keepReadableRows returns, would be smaller, but tree B would still be checked for nobody. I leave the loop that moves the kept rows alone, since it only does lookups and moves.

The callback may be empty, as it is for callers that set only history, so callerLeft tests it first and such callers get the same answers as before. Asking for every row would be wasteful, so the gathering loop asks once every 4096 rows, starting with the first. Root's comparisons skip keepReadableRows and do not change.

Take 10,000 rows and a caller who leaves while tree A's folders are decided. Today the function either goes on to tree B or returns tree A's error as it stands; now it returns cancelledOperationError() before tree B is asked. While gathering those 10,000 rows it asks at rows 0, 4096 and 8192. A test should use a peerUID other than 0 and an isCancelled that turns true only after the walk, and expect the cancellation error; a second case with an empty callback should still get its rows.

@@ -126,21 +126,30 @@
 
 // Keeps the rows whose every side lies in a folder the caller may read and
 // search in its own tree: A for what was there, B for what is there now.
+// `isCancelled` (may be empty), once true, ends it with the cancellation
+// error; it is asked as the rows are gathered and after each tree's check.
 Status keepReadableRows(DiffResult& result, const std::string& pathA, const std::string& pathB, uid_t uid,
-                        daemon::PeerAuthorization& checks) {
+                        daemon::PeerAuthorization& checks, const std::function<bool()>& isCancelled) {
     using Kind = DiffResult::ChangeKind;
+    const auto callerLeft = [&isCancelled] { return isCancelled && isCancelled(); };
+    constexpr size_t kRowsPerAsk = 4096;
     TreeFolders a(pathA), b(pathB);
     constexpr size_t kNone = SIZE_MAX;
     std::vector<std::pair<size_t, size_t>> sides;
     sides.reserve(result.rows.size());
     for (const auto& row : result.rows) {
+        if (sides.size() % kRowsPerAsk == 0 && callerLeft()) return cancelledOperationError();
         const bool inA = row.kind != Kind::added, inB = row.kind != Kind::deleted;
         const std::string_view pathInA = row.kind == Kind::moved && row.oldPath ? *row.oldPath : row.path;
         sides.emplace_back(inA ? a.add(pathInA) : kNone, inB ? b.add(row.path) : kNone);
     }
+    // Asked before each verdict is read: a check cut short because the
+    // caller left tells nothing of the volume.
     auto seenInA = a.decide(checks, uid);
+    if (callerLeft()) return cancelledOperationError();
     if (!seenInA.ok()) return seenInA.error();
     auto seenInB = b.decide(checks, uid);
+    if (callerLeft()) return cancelledOperationError();
     if (!seenInB.ok()) return seenInB.error();
     std::vector<DiffResult::Row> kept;
     kept.reserve(result.rows.size());
@@ -256,7 +265,8 @@
     if (sources.isCancelled && sources.isCancelled()) return cancelledOperationError();
     // Root scanned both trees: each row's folders are asked as the caller.
     if (*peerUID != 0)
-        if (auto kept = keepReadableRows(*result, pathA, pathB, *peerUID, checks); !kept.ok()) return kept.error();
+        if (auto kept = keepReadableRows(*result, pathA, pathB, *peerUID, checks, sources.isCancelled); !kept.ok())
+            return kept.error();
     return result;
 }
 
